When an inner transaction is rolled back and the outer one commits, the commit listener is still told about the rows the inner one wrote, although they were undone. Live lists then re-read rows that did not change, or a whole table once the undone writes push its record to unknown.

The listener should hear only of writes that survive to the outermost commit, and should not be called when none do. Writes of released savepoints must still be reported. If undoing a savepoint fails, its tables must still be reported, with their rows as unknown.

The record of written rows, `written_`, is one flat map for the whole transaction, whatever the nesting depth. `rollback()` clears it only when `depth_` reaches 0. At an inner level it runs `ROLLBACK TO` and `RELEASE`, lowers the depth and leaves the map as it was. SQLite has undone the changes by then, but the record still names them, and the outermost `commit()` hands that record to `commitListener_`.

A small case shows it. An outer transaction writes rowid 7 of `transactions`, opens `sp1`, writes rowid 8 there, rolls `sp1` back and commits. Today `rollback()` takes `depth_` from 2 to 1, so the map is not cleared and the listener receives rowids 7 and 8. Rowid 8 is exactly as it was before the transaction. With the new code the listener receives rowid 7 alone.

The cost is larger than one row when the undone work is big. `WrittenRows` names at most 4096 rowids and then turns to `unknown`, which tells a live list to re-read what it shows. If the outer level writes 3000 rows of a table and a savepoint writes 2000 more before it is rolled back, the shared record passes the limit and becomes unknown. The rowids are thrown away at that moment, so the 3000 that matter cannot be recovered afterwards. Under the new code the record goes back to those 3000 named rows.

That loss of rowids also rules out the cheapest fix I can think of, which is to remember how long each rowid list was when the savepoint opened and cut it back on rollback. Once `markUnknown()` has cleared the list, there is nothing left to cut back to. `markWritten()` leads to the same state at once, without any limit being reached.

Copying the whole map at each `SAVEPOINT` and restoring the copy on rollback would be correct. However, each savepoint would then cost as much as everything written so far, even when it succeeds. A transaction that processes many items, each in its own savepoint, would copy a growing record again and again.

So I turn it round: when a savepoint opens, the current record is moved aside and `written_` starts empty. While that savepoint is the innermost level, `written_` holds its rows alone. Rolling back means moving the outer record back into place, and releasing means joining the inner rows to it. Opening a level is then a move, and a release costs in proportion to what the savepoint itself wrote.

The records set aside need a home per connection object, and the class declaration should stay as it is. `Daos` is a private struct that is defined in this source file and already belongs to each `AppDatabase`, so it can carry one more member. The name does not quite fit, and a comment there says why the member lives in it. A file-level variable would be worse, because two databases open at once would share it.

The order of steps in `begin()` matters. If setting the record aside ran out of memory after `SAVEPOINT` had succeeded, `depth_` would not be raised and SQLite would hold a level that the counter knows nothing about. I therefore reserve the space first, then run the statement, then move the map. If the statement throws, only spare capacity has changed, and `written_` is untouched.

In `commit()` the join happens after `RELEASE` succeeds. If `RELEASE` throws, the level is still held, and the `rollback()` that `TransactionScope` then issues closes it in the normal way. The join uses `std::map::merge`, which moves over the tables the outer level has not written. Tables present on both sides go through `WrittenRows::merge`, which applies the same limit and lets `unknown` win. For work that is only committed, the listener therefore gets the same rowids as today, outer ones before inner ones, and the record turns unknown at the same count.

`rollback()` needs more care, because it swallows errors and must not throw. If `ROLLBACK TO` itself fails, I cannot be sure that the changes are gone. Dropping the record in that case could let an outer commit publish writes that no list hears about, which is worse than an extra read. I note whether `ROLLBACK TO` succeeded and discard the rows only then. A later failure of `RELEASE` does not matter here, since the changes have already been undone.

In the uncertain case I mark each table of that level as unknown before joining it to the outer record. This errs towards re-reading. It also keeps the promise not to throw: moving map nodes allocates nothing, and joining an unknown record only clears a list. If SQLite has in fact ended the whole transaction by itself, the outer `COMMIT` should fail as well, and the rollback that follows clears everything.

One effect reaches callers. When all the writes happened in savepoints that were rolled back, `written_` is empty at the outermost `COMMIT`, so the existing early return applies and the listener is not called. Today it is called with rows that did not change. I think this is the right meaning, because the listener is documented as hearing what the commit wrote. Whether the ledger worker relies on being called after such a commit still has to be checked, though it is probably fine, since no list has become stale.

The outermost level keeps its present behaviour. The number of records set aside is always one less than `depth_` inside a transaction, so none remain when `depth_` is 1. A full rollback still clears `written_`, and the outermost commit still moves it out before the listener runs. A transaction started by the listener therefore begins with an empty record and nothing held from before.

Tests should pin down the rowid 7 and 8 case, and a commit after which the listener stays silent because its only writes were undone. Two nested cases matter as well: a savepoint released inside another that is then rolled back must leave no trace, while a released savepoint followed by a rolled back sibling must still be reported. One more test should call `markWritten()` in a savepoint that is rolled back and check that the outer rows of that table are still named. The plain release path deserves a check that outer and inner rowids both arrive.

@@ -3,14 +3,17 @@
  * it. SQL goes through prepare(), which caches statements by their text and calls connection(), so
  * the first query triggers open(). begin(), commit() and rollback() nest by a depth counter: the
  * outermost level is a real transaction, inner ones are savepoints. Written rows are gathered by
- * table meanwhile; the outermost commit passes them to the listener, and a full rollback discards
- * them.
+ * table meanwhile, apart for each open savepoint: a release joins them to the level around it, a
+ * rollback discards those of its own level, and the outermost commit passes what is left to the
+ * listener.
  */
 #include "data/database/app_database.h"
 
 #include <sqlite3.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/database/daos/daos.h"
 #include "data/database/migration.h"
@@ -18,6 +21,44 @@
 #include "platform/private_files.h"
 
 namespace lumarest {
+
+namespace {
+
+// What was written before each open savepoint, outermost first. While a savepoint is open, the
+// database's own record holds the rows of that level alone, so that its end can either join them
+// to the level around it or drop them.
+class SavepointWrites {
+public:
+    // Makes room for one more level, so that hold() cannot fail once the savepoint exists.
+    void reserveLevel() { levels_.reserve(levels_.size() + 1); }
+
+    // A savepoint has opened: sets `written` aside and leaves an empty record in its place.
+    void hold(WrittenTables& written) {
+        levels_.push_back(std::move(written));
+        written.clear();
+    }
+
+    // The innermost savepoint was undone: `written` is again what it was when that one opened.
+    void discard(WrittenTables& written) {
+        written = std::move(levels_.back());
+        levels_.pop_back();
+    }
+
+    // The innermost savepoint was released: its rows now belong to the level around it.
+    void keep(WrittenTables& written) {
+        WrittenTables inner = std::move(written);
+        discard(written);
+        // Moves over the tables the outer level has not written; those on both sides stay in
+        // `inner` and are joined row by row.
+        written.merge(inner);
+        for (const auto& [table, rows] : inner) written.find(table)->second.merge(rows);
+    }
+
+private:
+    std::vector<WrittenTables> levels_;
+};
+
+}  // namespace
 
 struct AppDatabase::Daos {
     explicit Daos(AppDatabase& db)
@@ -32,6 +73,9 @@
     InstallmentHistoryDao installmentHistory;
     MonthFlagsDao monthFlags;
     ConfigDao config;
+    // Not a DAO: kept here because this is the part of the object that only this file knows.
+    // Holds depth_ - 1 levels inside a transaction and none outside.
+    SavepointWrites savepointWrites;
 };
 
 AppDatabase::AppDatabase(std::filesystem::path file) : file_(std::move(file)), daos_(std::make_unique<Daos>(*this)) {}
@@ -136,19 +180,29 @@
     // IMMEDIATE takes the write lock at the start, while a plain BEGIN waits for the first
     // statement that needs a lock. Savepoints take the depth before the increment: the second
     // level is sp1, the third sp2.
-    if (depth_ == 0) execute(mode == TransactionMode::write ? "BEGIN IMMEDIATE" : "BEGIN");
-    else execute("SAVEPOINT sp" + std::to_string(depth_));
+    if (depth_ == 0) {
+        execute(mode == TransactionMode::write ? "BEGIN IMMEDIATE" : "BEGIN");
+    } else {
+        // The record is set aside only once the savepoint exists: if SAVEPOINT fails, the rows
+        // written so far stay where they are.
+        daos_->savepointWrites.reserveLevel();
+        execute("SAVEPOINT sp" + std::to_string(depth_));
+        daos_->savepointWrites.hold(written_);
+    }
     ++depth_;
 }
 
 void AppDatabase::commit() {
     if (depth_ > 1) {
         execute("RELEASE sp" + std::to_string(depth_ - 1));
+        daos_->savepointWrites.keep(written_);
         --depth_;
         return;
     }
     execute("COMMIT");
     depth_ = 0;
+    // Also empty when every write was made in a savepoint that was rolled back: nothing changed,
+    // so there is nothing to tell.
     if (written_.empty()) return;
     // Depth and set are reset before the listener runs, so a transaction it starts is an outermost
     // one with its own record.
@@ -160,6 +214,7 @@
 void AppDatabase::rollback() {
     // Called from destructors: never throws. A failed ROLLBACK leaves SQLite's
     // own automatic rollback in charge.
+    bool savepointUndone = false;
     try {
         // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE. At the
         // outer level, autocommit being on means SQLite has already ended the transaction, so
@@ -167,11 +222,22 @@
         if (depth_ > 1) {
             const std::string sp = "sp" + std::to_string(depth_ - 1);
             execute("ROLLBACK TO " + sp);
+            savepointUndone = true;
             execute("RELEASE " + sp);
         } else if (db_ && !sqlite3_get_autocommit(db_)) {
             execute("ROLLBACK");
         }
     } catch (...) {
+    }
+    if (depth_ > 1) {
+        if (savepointUndone) {
+            daos_->savepointWrites.discard(written_);
+        } else {
+            // The changes may still be there and reach the file with the outer commit, so their
+            // tables stay on record. Joining unknown rows allocates nothing, so it cannot throw.
+            for (auto& [table, rows] : written_) rows.markUnknown();
+            daos_->savepointWrites.keep(written_);
+        }
     }
     if (depth_ > 0) --depth_;
     if (depth_ == 0) written_.clear();
